The ink note editor's tests leave several of its promises unchecked. No case uses Clear All on a readable note, places strokes by command, plays a clip by its text position, finishes loading a long note, or listens for the change signals. A stream without its end chunk or from a newer major version is not tried either. A regression there could lose or overwrite a note unnoticed. Please cover these behaviours, including that a note marked as saved reports its next edit. The existing checks should stay as strict as they are.

The editor makes promises that matter most when something goes wrong: a damaged note is never replaced, an unedited note comes back byte for byte, and an edit is always noticed. The existing cases cover many of these. The public interface also offers commands and signals that no case exercises, and a fault there could destroy a note just as well. So I want to extend the cases without changing the editor.

The first gap is the signals. The text-edit case types "Say: " at the start and asks `isModified()` afterwards, but nothing checks that `modificationChanged` or `contentChanged` is emitted. A caller that saves on a signal would miss the edit if the signal got lost, and the case would still pass. I therefore put a `QSignalSpy` on each signal just before the typing.

For `modificationChanged` I check that the spy is not empty and that the last value is true, not that there is exactly one emission. The header promises the notification but states no count, so an exact number would pin down an implementation detail. The last value is also what a listener ends up acting on.

The same case is the natural place for the saved state. After it has taken the bytes, it calls `setModified(false)`, expects the last signal to carry false, clears the spy and types one more character. The note must then be modified again and the signal must say true. I do not assert whether `bytes()` itself clears the flag, because the header leaves that open.

Clear All is called today only on a damaged note, where it must do nothing. On a readable note it is documented as an edit that leaves an empty note. The new case loads the sample, clears it, and expects an empty document, a modified note and a `contentChanged` signal.

The stored form of an empty note needs some care. The editor's header calls it the empty stream, while the stream writer gives a header and an end chunk for an empty note. I do not want the test to choose between these readings, so it loads the result into a second editor and checks that the document there is empty. It then types "New" into the first editor and expects the text "New" with no drawings and no clips, which shows that the old objects do not come back.

Strokes have so far reached the note by leaving the drawing view. `placeStrokes()` has its own contract: it returns false when there is nothing to place, and otherwise it puts all waiting strokes into one drawing. The new case calls it before drawing, after two strokes and once more afterwards, and expects false, true and false. It also checks that the layer is empty after the placement.

Here is an example with values. At the drawing zoom of 150 %, a stroke from (30,150) to (60,180) is stored as (20,100) and (40,120), and a stroke from (90,150) to (120,180) as (60,100) and (80,120). The pen changes between the two, from colour 0x123456 and width 3 to colour 0xABCDEF and width 6. The note must then hold one drawing with both strokes, each with its own pen, at anchor 5 after "Hello". Two separate drawings, or one pen applied to both strokes, would fail.

Both this case and the first one draw with the mouse, so I move the press, move and release sequence into a helper, `drawStroke`. For the points (30,150), (60,180) and (90,150) it sends the same events as the four present calls: a press at the first point, a move to each later one and a release at the last.

Playing a clip is tested today only by a tap on its speaker. `playClipAt` takes a position and must tell a clip from ordinary text and from a drawing. I give the sample a second clip at anchor 0, so the first clip stands at position 0, the drawing at position 7 and the sample's own clip at position 13. Positions 3 and 7 must return false and leave the player's source empty. Positions 13 and 0 must each play their own audio, which catches a lookup that always takes the first clip.

Both playback cases compare the sound file with the clip's bytes, so a helper, `playedAudio`, reads that file. It returns an empty string when the file cannot be opened. The tap case stays as strict as before, because the sample's audio is not empty and a missing file would still fail the comparison.

Long notes are documented to arrive in parts and to stay read-only until they are complete. The header does not say how long a note has to be for that, so the case makes no assumption: with 2000 paragraphs it checks the read-only state only if `isLoading()` is true. Either way, `bytes()` must give back the stored stream before and after `finishLoading()`, and afterwards the note must be editable and unmodified. Typing "Top " at the start must then keep the whole text and move the clip at the end by exactly four characters. A lost part or a wrong offset between parts would show up there.

The damaged-stream table has three rows: a stream cut by five bytes, one with an extra byte and plain RTF. I add a stream that consists of its eight header bytes alone, so its end chunk is missing, and one whose major version is one higher than the supported version. The second matters in practice, since a note from a newer program looks sound and must still not be overwritten. `DamagedStream` is the conversion error described as an unreadable stream, so the shared check on the error probably fits both rows. The same case also asks that `placeStrokes()` and `playClipAt(0)` return false on a damaged note.

I considered one large case that walks through every command in turn, but a failure early in it would hide all later ones. Separate slots name what broke, and the signal checks sit where the edit already happens. The only new dependency is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QPointingDevice>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -92,6 +93,22 @@
     return note;
 }
 
+/// Draws one stroke with the left mouse button through points given in the layer's pixels.
+void drawStroke(QWidget *layer, const std::vector<QPoint> &points)
+{
+    QTest::mousePress(layer, Qt::LeftButton, {}, points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        QTest::mouseMove(layer, points[i]);
+    QTest::mouseRelease(layer, Qt::LeftButton, {}, points.back());
+}
+
+/// The bytes of the sound file played last; empty when there is none or it cannot be read.
+std::string playedAudio(const InkNoteEditor &editor)
+{
+    QFile file(editor.player().source());
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 /// The rectangle of the object at position in the editor's viewport.
 QRect objectRect(const InkNoteEditor &editor, int position)
 {
@@ -114,7 +131,11 @@
     void damagedStreamIsNeverReplaced_data();
     void damagedStreamIsNeverReplaced();
     void fingerDrawsAndZoomScalesTheText();
+    void clearAllEmptiesAReadableNote();
+    void strokesPlacedTogetherAreOneDrawing();
     void tappedSpeakerPlaysItsClip();
+    void clipPlaysByItsPosition();
+    void longNoteIsCompleteOnceLoaded();
 };
 
 void InkNoteEditorTest::writtenNoteIsTheCoresStream()
@@ -147,10 +168,7 @@
     QWidget *layer = editor.strokeLayer();
     // The screen points (30,150), (60,180) and (90,150) at 150 % are stored divided by 1.5, giving
     // (20,100), (40,120) and (60,100) as expected below.
-    QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(30, 150));
-    QTest::mouseMove(layer, QPoint(60, 180));
-    QTest::mouseMove(layer, QPoint(90, 150));
-    QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(90, 150));
+    drawStroke(layer, {QPoint(30, 150), QPoint(60, 180), QPoint(90, 150)});
     QVERIFY(editor.isModified());
     editor.setView(InkNoteEditor::View::Typing);
 
@@ -208,10 +226,16 @@
     // Before any edit, bytes() returns the stored stream unchanged.
     QCOMPARE(*editor.bytes(), stored);
 
+    QSignalSpy modified(&editor, &InkNoteEditor::modificationChanged);
+    QSignalSpy changed(&editor, &InkNoteEditor::contentChanged);
     editor.typingView()->moveCursor(QTextCursor::Start);
     // Inserting the five characters "Say: " at the start shifts each anchor by 5: the drawing
     // moves from 6 to 11 and the clip from 11 to 16.
     QTest::keyClicks(editor.typingView(), QStringLiteral("Say: "));
+    // Listeners hear of the edit; how often they are told is left to the editor.
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!modified.isEmpty());
+    QVERIFY(modified.last().at(0).toBool());
     QVERIFY(editor.isModified());
     auto edited = editor.bytes();
     QVERIFY(edited);
@@ -229,6 +253,16 @@
     auto text = RichNoteConverter::toPlainText(*edited);
     QVERIFY(text);
     QCOMPARE(*text, Text(u"Say: Hello world"));
+
+    // Once the note is marked as saved, the next edit is reported anew.
+    editor.setModified(false);
+    QVERIFY(!editor.isModified());
+    QVERIFY(!modified.last().at(0).toBool());
+    modified.clear();
+    QTest::keyClick(editor.typingView(), Qt::Key_X);
+    QVERIFY(editor.isModified());
+    QVERIFY(!modified.isEmpty());
+    QVERIFY(modified.last().at(0).toBool());
 }
 
 void InkNoteEditorTest::damagedStreamIsNeverReplaced_data()
@@ -241,6 +275,12 @@
     QTest::newRow("bytes after the end") << QByteArray(good.data(), qsizetype(good.size())) + "x";
     // This row is plain RTF, which InkNoteStream did not write.
     QTest::newRow("not a stream") << QByteArray("{\\rtf1 Hello}");
+    // This row is the eight header bytes alone, so the end chunk is missing.
+    QTest::newRow("no end chunk") << QByteArray(good.data(), 8);
+    // The major version is the little-endian number after the four magic bytes.
+    std::string newer = good;
+    newer[4] = char(InkNoteStream::kMajorVersion + 1);
+    QTest::newRow("newer major version") << QByteArray(newer.data(), qsizetype(newer.size()));
 }
 
 void InkNoteEditorTest::damagedStreamIsNeverReplaced()
@@ -276,6 +316,9 @@
     editor.setView(InkNoteEditor::View::Typing);
     editor.clearAll();
     QVERIFY(!editor.insertVoiceFile(wavPath, 100));
+    // There are no strokes to place and no clip to play either.
+    QVERIFY(!editor.placeStrokes());
+    QVERIFY(!editor.playClipAt(0));
     QVERIFY(editor.typingView()->document()->isEmpty());
     QVERIFY(!editor.isModified());
     // After all of these attempts bytes() gives no value, so a caller has nothing to write over
@@ -338,6 +381,73 @@
     QCOMPARE(drawn->strokes.front().points, (std::vector<InkPoint>{{50, 100}, {70, 110}}));
 }
 
+void InkNoteEditorTest::clearAllEmptiesAReadableNote()
+{
+    InkNoteEditor editor;
+    editor.resize(400, 300);
+    editor.show();
+    QVERIFY(editor.load(bytesOf(InkNoteStream::write(sampleNote()))));
+    QSignalSpy changed(&editor, &InkNoteEditor::contentChanged);
+    editor.clearAll();
+    QVERIFY(editor.typingView()->document()->isEmpty());
+    // Clearing is an edit, so the caller learns that there is something to store.
+    QVERIFY(editor.isModified());
+    QVERIFY(!changed.isEmpty());
+    auto cleared = editor.bytes();
+    QVERIFY(cleared);
+    InkNoteEditor again;
+    QVERIFY(again.load(*cleared));
+    QVERIFY(again.typingView()->document()->isEmpty());
+
+    // Nothing of the old note comes back with the next text.
+    QTest::keyClicks(editor.typingView(), QStringLiteral("New"));
+    auto edited = editor.bytes();
+    QVERIFY(edited);
+    auto note = InkNoteStream::read(*edited);
+    QVERIFY(note);
+    QVERIFY(note->drawings.empty());
+    QVERIFY(note->voiceClips.empty());
+    auto text = RichNoteConverter::toPlainText(*edited);
+    QVERIFY(text);
+    QCOMPARE(*text, Text(u"New"));
+}
+
+void InkNoteEditorTest::strokesPlacedTogetherAreOneDrawing()
+{
+    InkNoteEditor editor;
+    editor.resize(400, 300);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(editor.load({}));
+    QTest::keyClicks(editor.typingView(), QStringLiteral("Hello"));
+    editor.setView(InkNoteEditor::View::Drawing);
+    QVERIFY(!editor.placeStrokes());
+
+    InkStrokeLayer *layer = editor.strokeLayer();
+    QSignalSpy finished(layer, &InkStrokeLayer::strokeFinished);
+    editor.setPen(QColor(0x12, 0x34, 0x56), 3);
+    drawStroke(layer, {QPoint(30, 150), QPoint(60, 180)});
+    editor.setPen(QColor(0xAB, 0xCD, 0xEF), 6);
+    drawStroke(layer, {QPoint(90, 150), QPoint(120, 180)});
+    QCOMPARE(finished.count(), qsizetype(2));
+    QVERIFY(editor.placeStrokes());
+    // The layer starts afresh, so the same strokes cannot be placed twice.
+    QVERIFY(layer->strokes().empty());
+    QVERIFY(!editor.placeStrokes());
+
+    editor.setView(InkNoteEditor::View::Typing);
+    auto written = editor.bytes();
+    QVERIFY(written);
+    auto note = InkNoteStream::read(*written);
+    QVERIFY(note);
+    QCOMPARE(note->drawings.size(), size_t(1));
+    QCOMPARE(note->drawings[0].anchor, uint32_t(5));
+    // Each stroke keeps the pen it was drawn with; the points are divided by 1.5.
+    const std::vector<InkStroke> expected = {{0x123456, 3, {{20, 100}, {40, 120}}},
+                                             {0xABCDEF, 6, {{60, 100}, {80, 120}}}};
+    QCOMPARE(note->drawings[0].strokes, expected);
+}
+
 void InkNoteEditorTest::tappedSpeakerPlaysItsClip()
 {
     const InkNote original = sampleNote();
@@ -353,11 +463,8 @@
     QVERIFY(speaker.width() > 4);
     QTest::mouseClick(editor.typingView()->viewport(), Qt::LeftButton, {}, speaker.center());
     // The player's source is a file holding the clip's audio bytes unchanged.
-    const QString played = editor.player().source();
-    QVERIFY(!played.isEmpty());
-    QFile file(played);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toStdString(), original.voiceClips[0].audio);
+    QVERIFY(!editor.player().source().isEmpty());
+    QCOMPARE(playedAudio(editor), original.voiceClips[0].audio);
     // Playing a clip must not mark the note as modified.
     QVERIFY(!editor.isModified());
 
@@ -372,5 +479,67 @@
     }
 }
 
+void InkNoteEditorTest::clipPlaysByItsPosition()
+{
+    InkNote note = sampleNote();
+    VoiceClip opening = note.voiceClips[0];
+    opening.anchor = 0;
+    opening.audio = "OggS another sound";
+    note.voiceClips.insert(note.voiceClips.begin(), opening);
+    InkNoteEditor editor;
+    QVERIFY(editor.load(bytesOf(InkNoteStream::write(note))));
+
+    // Clip at 0, "Hello ", drawing at 7, "world", clip at 13: text and drawing play nothing.
+    QVERIFY(!editor.playClipAt(3));
+    QVERIFY(!editor.playClipAt(7));
+    QVERIFY(editor.player().source().isEmpty());
+    QVERIFY(editor.playClipAt(13));
+    QCOMPARE(playedAudio(editor), note.voiceClips[1].audio);
+    QVERIFY(editor.playClipAt(0));
+    QCOMPARE(playedAudio(editor), note.voiceClips[0].audio);
+    QVERIFY(!editor.isModified());
+}
+
+void InkNoteEditorTest::longNoteIsCompleteOnceLoaded()
+{
+    Text text = u"Paragraph 0";
+    for (int i = 1; i < 2000; ++i)
+        text += QStringLiteral("\r\nParagraph %1").arg(i).toStdU16String();
+    const std::vector<uint8_t> plain = RichNoteConverter::fromPlainText(text);
+    auto original = InkNoteStream::read(plain);
+    QVERIFY(original);
+    // The clip stands after the last paragraph, so it belongs to the part that comes last.
+    VoiceClip clip = sampleNote().voiceClips[0];
+    clip.anchor = uint32_t(text.size());
+    original->voiceClips.push_back(clip);
+    const std::vector<uint8_t> stored = bytesOf(InkNoteStream::write(*original));
+
+    InkNoteEditor editor;
+    QVERIFY(editor.load(stored));
+    // From which length on a note comes in parts is left to the editor.
+    if (editor.isLoading())
+        QVERIFY(editor.typingView()->isReadOnly());
+    QCOMPARE(*editor.bytes(), stored);
+    editor.finishLoading();
+    QVERIFY(!editor.isLoading());
+    QVERIFY(!editor.typingView()->isReadOnly());
+    QVERIFY(!editor.isModified());
+    QCOMPARE(*editor.bytes(), stored);
+
+    // An edit at the start keeps all the text and moves the clip at the end by four.
+    editor.typingView()->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(editor.typingView(), QStringLiteral("Top "));
+    auto edited = editor.bytes();
+    QVERIFY(edited);
+    auto editedText = RichNoteConverter::toPlainText(*edited);
+    QVERIFY(editedText);
+    QCOMPARE(*editedText, Text(u"Top " + text));
+    auto note = InkNoteStream::read(*edited);
+    QVERIFY(note);
+    QCOMPARE(note->voiceClips.size(), size_t(1));
+    QCOMPARE(note->voiceClips[0].anchor, clip.anchor + 4);
+    QCOMPARE(note->voiceClips[0].audio, clip.audio);
+}
+
 QTEST_MAIN(InkNoteEditorTest)
 #include "inknoteeditor-test.moc"
